Pressing Shift with a number or punctuation key on a US layout reports the wrong virtual-key code. Shift+1 arrives as 33, which is Page Up, and Shift+[ arrives as 123, which is F12, so key handlers and shortcuts can act on the wrong key. Each such character, and Shift+Tab, should give the code of the key that types it. The Clear, Help, Windows, Application and volume keys should also have their codes and names. The keypad codes that already have names should convert back to Qt keys, with those names unchanged.

`FromQtKey` works on the key value that Qt puts in a key event. For letters and digits that value equals the virtual-key code, function keys are shifted into the range starting at 112, and the `Keys` table covers the named and punctuation keys. Whatever matches none of these is returned unchanged by the final `return qtKey`.

That fallback is harmless for Qt's special keys, whose values are far above any virtual-key code. It is not harmless for printable characters. With Shift held, Qt reports the character typed and not the key's base character, and printable Qt keys have small values that overlap the virtual-key range. An unmapped character therefore looks like a valid code for some other key.

Shift+1 on a US layout shows it. Qt reports `Qt::Key_Exclam`, whose value is 33. It is neither a letter, a digit nor a function key, and `Keys` has no entry for it, so the present code returns 33, the code for Page Up. With a shifted-key lookup, `Qt::Key_Exclam` leads to `Qt::Key_1` and the result is 49, the code of the key that was pressed.

Shift+[ goes wrong in the same way. `Qt::Key_BraceLeft` is 123, and the fallback returns it as it stands. `ToQtKey` reads 123 as `Qt::Key_F1 + 11`, which is F12. After the change the brace resolves to `Qt::Key_BracketLeft`, whose code is 219.

This matters to callers. The list view passes the result of `FromQtKey` straight into its `KeyDown` and `KeyUp` signals, and the command bar uses it to look up shortcuts together with the modifier flags. A handler that watches for 33 probably scrolls a page when the user types an exclamation mark, and a shortcut on Ctrl+Shift+1 cannot match while the key arrives as 33.

The table already has one case of the right idea: `Qt::Key_Plus` maps to 187, the same code as `Qt::Key_Equal`. I could add the other shifted characters to `Keys` in that form, but each row would need a name that is never used, and the digit characters would need rows for codes that `Keys` deliberately leaves out. A separate `ShiftedKeys` table from the reported Qt key to the base Qt key says what the relation is, and it keeps codes and names in one place. `Qt::Key_Plus` moves there and still gives 187, now by way of `Qt::Key_Equal`.

`FromQtKey` can then consult `ShiftedKeys` after `Keys` has failed and call itself with the base key. Each base key is a digit or has its own row in `Keys`, and none of them is itself a shifted entry, so the second call always finds a code and there is no loop to worry about. Keys that resolve today through the earlier checks or the remaining rows of `Keys` never reach the new lookup.

Shift+Tab belongs in the same table even though it types no character. Qt reports it as `Qt::Key_Backtab`, a separate key, which currently comes back as its large Qt value. Mapping it to `Qt::Key_Tab` gives 9, while Shift is still reported through the modifier flags, so a Ctrl+Shift+Tab shortcut gets the code it expects.

The pairs necessarily assume a US layout, because the function receives only an `int` and knows nothing about the active layout. The existing punctuation rows make the same assumption by tying semicolon to 186 and the opening bracket to 219. On a layout where the double quote sits above 2, the result will be 222, which is not the physical key there, but it is still a quote key and no longer 34, the code for Page Down. Non-ASCII characters are a separate layout question, and I leave them with their current values.

Some ordinary keys have a virtual-key code but no row at all. I give `Qt::Key_Clear` 12, `Qt::Key_Help` 47, the left and right Windows keys 91 and 92, the Application key 93, and the volume keys 173 to 175. `Qt::Key_Meta` and `Qt::Key_Super_L` both map to 91, because Qt can report the Windows key either way, and `Qt::Key_Meta` comes first so that `ToQtKey(91)` returns it. Since `KeyName` reads the same table, these codes get proper names instead of reaching the text for a key without a name.

The keypad has an imbalance in the other direction. `KeyName` knows 96 to 105 and the operator codes 106, 107, 109, 110 and 111, but `ToQtKey` has no branch for them and ends at `return 0`. For 106 that means a name of "Num *" and no Qt key. I move the operator names from the switch into a `KeypadKeys` table that both functions read, so `ToQtKey(106)` returns `Qt::Key_Asterisk`, and the digits become `Qt::Key_0` plus the offset from 96. The strings, their translation context and their translator comments are unchanged, so existing translations keep applying.

Keypad conversion cannot round-trip through these signatures. Qt uses the same key value for a keypad asterisk and for Shift+8 and separates them by `Qt::KeypadModifier`, which `FromQtKey` does not receive. I therefore resolve `Qt::Key_Asterisk` to 56, the main 8 key, just as `Qt::Key_Plus` already resolves to the main key and not to 107. It also means that `KeypadKeys` must stay out of the `FromQtKey` lookup. If it were searched there, it would be easy to give plain period and slash the wrong codes.

A caller of `ToQtKey` that treats 0 for a keypad code as "not supported" would now get a key. The header promises the Qt key or 0, so returning the key fits the contract better, but any such caller still has to be checked. Signatures, modifier flags and the order in which `ShortcutText` writes its modifiers are not involved.

Tests should pin `Qt::Key_Exclam` to 49, `Qt::Key_BraceLeft` to 219, `Qt::Key_Backtab` to 9 and `Qt::Key_Plus` to 187, the last one because its row moves. A loop over all the shifted pairs would catch a typing slip in the table. I would also check that 106 is still named "Num *" and now converts to `Qt::Key_Asterisk`, that 105 converts to `Qt::Key_9`, that 108 still converts to 0, and that 91 is named "Left Windows".

@@ -13,13 +13,21 @@
     const char* name;
 };
 
-// Keys that are not letters, digits or function keys, with the names shortcuts show for them.
+// A key as Qt reports it while Shift is held, and the key that was pressed.
+struct ShiftedEntry {
+    int qt;
+    int base;
+};
+
+// Keys that are not letters, digits, function or keypad keys, with the names shortcuts show for them.
 constexpr KeyEntry Keys[] = {
     //: a keyboard key, as a menu's shortcut names it
     {Qt::Key_Backspace, 8, QT_TRANSLATE_NOOP("VirtualKeys", "Backspace")},
     //: a keyboard key, as a menu's shortcut names it
     {Qt::Key_Tab, 9, QT_TRANSLATE_NOOP("VirtualKeys", "Tab")},
     //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_Clear, 12, QT_TRANSLATE_NOOP("VirtualKeys", "Clear")},
+    //: a keyboard key, as a menu's shortcut names it
     {Qt::Key_Return, 13, QT_TRANSLATE_NOOP("VirtualKeys", "Enter")},
     //: a keyboard key, as a menu's shortcut names it
     {Qt::Key_Enter, 13, QT_TRANSLATE_NOOP("VirtualKeys", "Enter")},
@@ -60,12 +68,27 @@
     //: a keyboard key, as a menu's shortcut names it
     {Qt::Key_Delete, 46, QT_TRANSLATE_NOOP("VirtualKeys", "Del")},
     //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_Help, 47, QT_TRANSLATE_NOOP("VirtualKeys", "Help")},
+    //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_Meta, 91, QT_TRANSLATE_NOOP("VirtualKeys", "Left Windows")},
+    //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_Super_L, 91, QT_TRANSLATE_NOOP("VirtualKeys", "Left Windows")},
+    //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_Super_R, 92, QT_TRANSLATE_NOOP("VirtualKeys", "Right Windows")},
+    //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_Menu, 93, QT_TRANSLATE_NOOP("VirtualKeys", "Application")},
+    //: a keyboard key, as a menu's shortcut names it
     {Qt::Key_NumLock, 144, QT_TRANSLATE_NOOP("VirtualKeys", "Num Lock")},
     //: a keyboard key, as a menu's shortcut names it
     {Qt::Key_ScrollLock, 145, QT_TRANSLATE_NOOP("VirtualKeys", "Scroll Lock")},
+    //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_VolumeMute, 173, QT_TRANSLATE_NOOP("VirtualKeys", "Volume Mute")},
+    //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_VolumeDown, 174, QT_TRANSLATE_NOOP("VirtualKeys", "Volume Down")},
+    //: a keyboard key, as a menu's shortcut names it
+    {Qt::Key_VolumeUp, 175, QT_TRANSLATE_NOOP("VirtualKeys", "Volume Up")},
     {Qt::Key_Semicolon, 186, ";"},
     {Qt::Key_Equal, 187, "="},
-    {Qt::Key_Plus, 187, "="},
     {Qt::Key_Comma, 188, ","},
     {Qt::Key_Minus, 189, "-"},
     {Qt::Key_Period, 190, "."},
@@ -77,6 +100,47 @@
     {Qt::Key_Apostrophe, 222, "'"},
 };
 
+// The keys of the numeric keypad that are not digits.
+constexpr KeyEntry KeypadKeys[] = {
+    //: a key of the numeric keypad
+    {Qt::Key_Asterisk, 106, QT_TRANSLATE_NOOP("VirtualKeys", "Num *")},
+    //: a key of the numeric keypad
+    {Qt::Key_Plus, 107, QT_TRANSLATE_NOOP("VirtualKeys", "Num +")},
+    //: a key of the numeric keypad
+    {Qt::Key_Minus, 109, QT_TRANSLATE_NOOP("VirtualKeys", "Num -")},
+    //: a key of the numeric keypad
+    {Qt::Key_Period, 110, QT_TRANSLATE_NOOP("VirtualKeys", "Num Del")},
+    //: a key of the numeric keypad
+    {Qt::Key_Slash, 111, QT_TRANSLATE_NOOP("VirtualKeys", "Num /")},
+};
+
+// What Qt reports for the keys of a US layout with Shift held. The characters' own values would
+// pass for the codes of other keys: '!' is 33, the code of Page Up.
+constexpr ShiftedEntry ShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 }  // namespace
 
 int FromQtKey(int qtKey) {
@@ -85,6 +149,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     for (const KeyEntry& entry : Keys)
         if (entry.qt == qtKey) return entry.vk;
+    // A shifted key has the code of the key that was pressed.
+    for (const ShiftedEntry& entry : ShiftedKeys)
+        if (entry.qt == qtKey) return FromQtKey(entry.base);
     return qtKey;
 }
 
@@ -92,6 +159,10 @@
     if (vk >= 'A' && vk <= 'Z') return vk;
     if (vk >= '0' && vk <= '9') return vk;
     if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
+    // Qt tells keypad keys from the main ones by Qt::KeypadModifier, not by the key.
+    if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
+    for (const KeyEntry& entry : KeypadKeys)
+        if (entry.vk == vk) return entry.qt;
     for (const KeyEntry& entry : Keys)
         if (entry.vk == vk) return entry.qt;
     return 0;
@@ -111,19 +182,8 @@
     if (vk >= 112 && vk <= 135) return QStringLiteral("F%1").arg(vk - 111);
     //: a digit key of the numeric keypad; %1 is the digit
     if (vk >= 96 && vk <= 105) return QCoreApplication::translate("VirtualKeys", "Num %1").arg(vk - 96);
-    switch (vk) {
-        //: a key of the numeric keypad
-        case 106: return QCoreApplication::translate("VirtualKeys", "Num *");
-        //: a key of the numeric keypad
-        case 107: return QCoreApplication::translate("VirtualKeys", "Num +");
-        //: a key of the numeric keypad
-        case 109: return QCoreApplication::translate("VirtualKeys", "Num -");
-        //: a key of the numeric keypad
-        case 110: return QCoreApplication::translate("VirtualKeys", "Num Del");
-        //: a key of the numeric keypad
-        case 111: return QCoreApplication::translate("VirtualKeys", "Num /");
-        default: break;
-    }
+    for (const KeyEntry& entry : KeypadKeys)
+        if (entry.vk == vk) return QCoreApplication::translate("VirtualKeys", entry.name);
     for (const KeyEntry& entry : Keys)
         if (entry.vk == vk) return QCoreApplication::translate("VirtualKeys", entry.name);
     //: a key without a name; %1 is its code
